TakePlayback emits changed() and voiceFellBack() while it is still carrying out a play, a conversion or a stop. If a handler of one of those signals calls stop() or starts another playback, the interrupted call simply carries on afterwards. A converted take then plays although it has just been stopped, or an older request replaces a newer one. A request made from inside a signal handler must win over the one that was under way. A handler that destroys the playback must also be safe. Without interference from a handler, the signals, their order and the error texts stay as they are.

The three setters emit changed() synchronously, and the completion of a conversion emits voiceFellBack() synchronously too. With a direct connection, a handler runs to its end before the emitting function continues. The present functions do not allow for that: they emit in the middle of their work and then go on as if nobody could have called back into the object.

The worst case is the end of a conversion. The lambda on the main thread checks conversion against conversion_, resets conversionStop_, calls setPreparing(false), emits voiceFellBack() if the voice differs, and finally sets the error or calls startPlayer(). Once conversionStop_ is empty, a stop() from a handler has nothing left to abandon, because abandonConversion() returns at its first line. The stop is lost, and the take starts right after it. The header says why this matters: a take playing at the wrong time would leak into the recording of the next one.

Take a concrete run on a fresh object: playConverted() is called for "mavik", and the take is converted with "sora". The stop() inside playConverted() sets generation_ to 1. At the end voiceFellBack("mavik", "sora") is emitted, and a handler calls stop(), which moves generation_ to 2 and finds neither a player nor a conversion. Today the lambda then calls startPlayer(), generation_ becomes 3, and playing() ends up as converted. With the new code the completion remembers 1, sees 2 after the signal and returns, so playing() stays empty and no player is opened.

The start of a conversion has the mirror image of that problem. playConverted() calls setPreparing(true) before conversionStop_.emplace(). A handler that reacts to preparing by calling stop() again finds no stop source, so preparing_ stays true and the job is queued anyway. The stop source therefore has to exist before the first signal that announces the conversion, and the function has to look again after each signal before it queues the job.

Plain playback has it too. Suppose take A plays on a fresh object with generation_ at 2, and play(B) is called. Its stop() moves the counter to 3 and emits changed() with playing empty. A handler that answers once with play(C) brings the counter to 5 and C plays. Today the outer play(B) then calls startPlayer(), which stops C and plays B, although C was asked for later. With the new code play(B) expects 3, finds 5 and leaves C alone.

stop() itself can do the same damage. It abandons the conversion first, which emits changed(), and only then advances generation_ and stops player_. If a handler starts a take when preparing turns false, the rest of stop() silences that new take. I want stop() to advance the counter and let the old player go before anything is emitted, and to clear playing_ afterwards only if nobody has made a newer request.

The object already has the right measure for "newer". generation_ moves on in every stop() and in every startPlayer(), and play() and playConverted() both begin with stop(). So one comparison of that counter, made after a signal, tells whether any handler has asked for something. conversion_ alone would not do, because a plain stop() or play() does not change it.

I put that comparison into a small file-local class, Claim, which holds a reference to the counter, the number the request expects, and a QPointer to the owner. The QPointer is needed because a handler may also delete the playback, and reading the counter would then touch freed memory. stands() tests the pointer first and reads the counter only if the object still exists. In play() and playConverted() the claim is made before stop() with generation_ + 1, since that is the number stop() takes.

One alternative is to collect the state changes and emit changed() once at the end. That removes most of the intermediate signals, but it changes how often and in which intermediate states listeners are notified, and voiceFellBack() must still come before the take plays, so it does not cover the worst case. Queued emission is another option, but then the state and its notification drift apart. Checking after each signal leaves the behaviour untouched for handlers that only read.

The completion needs several early exits, and today it sits in a lambda nested inside another lambda. I split the job accordingly. Worker::convert() does the part on the queue and returns an Outcome, or nothing if the conversion was abandoned. Worker::finish() does the part on the main thread. Worker is declared in the class, so both may use its private members and the header stays as it is. finish() is static because the playback, and with it possibly the worker, may disappear during a signal.

The queue side keeps its present rules. Stop is checked before building, after loading, and in the catch block, so an abandoned failure is still discarded. The fallback is still reported when the conversion itself fails afterwards, because used is filled in by offlineConverter() before convertTake() runs. If loading fails, used is still the wanted voice, so no fallback is announced.

In startPlayer() the number is now taken at the increment, before setPlaying(std::nullopt), instead of after it. Today a handler that starts another take during that call would leave both players with the same generation, and the end of one could mark the other as finished. Both present callers arrive with playing_ already empty, so the signal probably never fires there, but the function should not depend on that. The setters need no change, since emitting is the last thing each of them does; I want a comment to say so, because the claims rely on it.

There is one point to check outside this code. The handler of voiceFellBack() probably makes the used voice the active setting. If something that follows from that setting calls stop(), the take will no longer play after a fallback. That would be exactly what was asked, but it deserves a look at the practice screen.

Tests should drive the object with fake factories and handlers that act once. A stop() from voiceFellBack() must leave hasPlayer() false and playing() empty, and a stop() on the first changed() with preparing true must end with preparing false and no playback. A play() from the changed() that another play() or a stop() emits must leave the handler's take playing. Deleting the playback from voiceFellBack() must be clean under an address sanitizer. A run with passive handlers should still see preparing, then the fallback, then converted.

@@ -66,6 +66,23 @@
         return QStringLiteral("an unknown error");
     }
 }
+
+// A request being carried out on the main thread, known by the number its owner's counter holds until something newer
+// is asked. A signal may reach a listener that stops, plays something else or destroys the owner before the emission
+// returns: after each signal the request goes on only while its claim stands.
+class Claim {
+public:
+    // `counter` is a member of `owner`: it is never read once the owner has gone.
+    Claim(QObject* owner, const uint64_t& counter, uint64_t number)
+        : owner_(owner), counter_(counter), number_(number) {}
+
+    bool stands() const { return !owner_.isNull() && counter_ == number_; }
+
+private:
+    QPointer<QObject> owner_;
+    const uint64_t& counter_;
+    uint64_t number_;
+};
 
 std::unique_ptr<VoiceConverter> buildEngine(bool freeVC) {
     if (freeVC) return makeFreeVCConverter();
@@ -99,6 +116,51 @@
         return *offline;
     }
 
+    // How a conversion ended: with a file to play or with a failure in words, and the voice it spoke as.
+    struct Outcome {
+        std::filesystem::path converted;
+        std::optional<QString> failure;
+        QString used;
+    };
+
+    // On the queue: one conversion from the engine to the written file. Gives nothing when it was abandoned.
+    std::optional<Outcome> convert(const std::filesystem::path& url, const QString& voice,
+                                   const QStringList& fallbacks, bool freeVC, const std::stop_token& stop) {
+        if (stop.stop_requested()) return std::nullopt;
+        Outcome outcome;
+        outcome.used = voice;
+        try {
+            VoiceConverter& converter = offlineConverter(voice, fallbacks, freeVC, outcome.used);
+            // Building and loading cannot be cut short; converting can.
+            if (stop.stop_requested()) return std::nullopt;
+            outcome.converted = TakePlayback::convertTake(url, converter, stop);
+        } catch (...) {
+            if (stop.stop_requested()) return std::nullopt;  // abandoned: its failure is nobody's business now
+            outcome.failure = describe(std::current_exception());
+        }
+        return outcome;
+    }
+
+    // On the main thread: shows how the conversion ended, until a listener of one of the signals asks for something
+    // else. Static: the playback, and this worker with it, may go during a signal.
+    static void finish(TakePlayback& self, uint64_t conversion, const QString& voice, const Outcome& outcome) {
+        // Dropped meanwhile: the user went on to another take, another playback or away.
+        if (conversion != self.conversion_ || !self.conversionStop_) return;
+        const Claim claim(&self, self.generation_, self.generation_);
+        self.conversionStop_.reset();
+        self.setPreparing(false);
+        if (!claim.stands()) return;
+        if (outcome.used != voice) {
+            emit self.voiceFellBack(voice, outcome.used);
+            if (!claim.stands()) return;
+        }
+        if (outcome.failure) {
+            self.setError(QStringLiteral("Could not convert this take: ") + *outcome.failure);
+            return;
+        }
+        self.startPlayer(outcome.converted, Mode::converted);
+    }
+
     ConverterFactory build;
     std::unique_ptr<VoiceConverter> offline;  // touched only on the queue
     std::optional<QString> offlineKey;
@@ -116,18 +178,20 @@
 }
 
 void TakePlayback::play(const std::filesystem::path& url, Mode mode) {
+    const Claim claim(this, generation_, generation_ + 1);  // the number stop() takes
     stop();
-    startPlayer(url, mode);
+    if (claim.stands()) startPlayer(url, mode);
 }
 
 void TakePlayback::startPlayer(const std::filesystem::path& url, Mode mode) {
-    ++generation_;
+    const uint64_t generation = ++generation_;
+    const Claim claim(this, generation_, generation);
     if (player_) {
         player_->stop();
         player_.reset();
     }
     setPlaying(std::nullopt);
-    const uint64_t generation = generation_;
+    if (!claim.stands()) return;
     std::unique_ptr<TakePlayer> player;
     try {
         // The end may be reported on the sound server's thread: it reaches this object on the main thread, and only
@@ -146,48 +210,36 @@
 
 void TakePlayback::playConverted(const std::filesystem::path& url, const QString& voice, bool freeVC,
                                  const QStringList& fallbacks) {
+    const Claim claim(this, generation_, generation_ + 1);  // the number stop() takes
     stop();
-    setPreparing(true);
-    setError(std::nullopt);
+    if (!claim.stands()) return;
+    // Before the first signal that tells of the conversion: a listener's stop() must find it to abandon it.
     const uint64_t conversion = ++conversion_;
     conversionStop_.emplace();
+    setPreparing(true);
+    if (!claim.stands()) return;
+    setError(std::nullopt);
+    if (!claim.stands()) return;
     worker_->queue.async([worker = worker_, url, voice, fallbacks, freeVC, conversion,
                           stop = conversionStop_->get_token(), weak = QPointer<TakePlayback>(this)] {
-        if (stop.stop_requested()) return;
-        std::filesystem::path converted;
-        std::optional<QString> failure;
-        QString used = voice;
-        try {
-            VoiceConverter& converter = worker->offlineConverter(voice, fallbacks, freeVC, used);
-            if (stop.stop_requested()) return;  // building and loading cannot be cut short; converting can
-            converted = convertTake(url, converter, stop);
-        } catch (...) {
-            if (stop.stop_requested()) return;  // abandoned: its failure is nobody's business now
-            failure = describe(std::current_exception());
-        }
-        runOnMain(weak, [converted, failure, conversion, voice, used](TakePlayback* self) {
-            // Dropped meanwhile: the user went on to another take, another playback or away.
-            if (conversion != self->conversion_ || !self->conversionStop_) return;
-            self->conversionStop_.reset();
-            self->setPreparing(false);
-            if (used != voice) emit self->voiceFellBack(voice, used);
-            if (failure) {
-                self->setError(QStringLiteral("Could not convert this take: ") + *failure);
-                return;
-            }
-            self->startPlayer(converted, Mode::converted);
+        const std::optional<Worker::Outcome> ended = worker->convert(url, voice, fallbacks, freeVC, stop);
+        if (!ended) return;
+        runOnMain(weak, [conversion, voice, outcome = *ended](TakePlayback* self) {
+            Worker::finish(*self, conversion, voice, outcome);
         });
     });
 }
 
 void TakePlayback::stop() {
-    abandonConversion();
+    // The number and the player go before any signal: what a listener starts from one is not this call's to stop.
     ++generation_;
+    const Claim claim(this, generation_, generation_);
     if (player_) {
         player_->stop();
         player_.reset();
     }
-    setPlaying(std::nullopt);
+    abandonConversion();
+    if (claim.stands()) setPlaying(std::nullopt);
 }
 
 void TakePlayback::abandonConversion() {
@@ -281,6 +333,8 @@
     return QStringLiteral("the voice engine could not be loaded.");
 }
 
+// The three setters emit as their last act and touch nothing after it: a listener may have destroyed the playback.
+// A caller with more to do checks its Claim first.
 void TakePlayback::setPlaying(const std::optional<Mode>& mode) {
     if (playing_ == mode) return;
     playing_ = mode;
